The test that steps a channel bar works `bScrollBar1` alone, so it cannot notice a red or green bar that is wired to another channel. Please cover red, green and blue in both directions. A value typed into a channel's field should reach that channel's bar, a moved bar should reach its field, and the hex text should change in that channel's two digits only.

`arrowsAndTroughStepTheBar` takes `bScrollBar1` and steps it with `triggerAction`. That pins down the arithmetic of the steps, but for one bar. The program gives each channel its own handlers: `Refresh` has `RvalChange`, `GvalChange` and `BvalChange`, and a separate change handler for each bar. Each of these is bound to its control by name, so a slip in one binding is easy to make, and a test of the blue bar says nothing about red or green. Other tests probably touch some of the remaining fields and bars, but not the full set of pairs in both directions.

I want one table of the three channels, read by two tests: one types into the field, the other moves the bar. Each row gives the field, the bar and the hex text expected once that channel alone is 0. Both tests need the same rows, so the rows belong in a shared function beside `sendMouse`. Turning the stepping test itself into a data-driven one is the obvious alternative. However, it is about step sizes and the end of the range, and it would then assume that the red and green bars have the same page step as the blue one.

The value 0 suits both directions. A user can type it with one key, and `SliderToMinimum` should reach it whatever the step sizes are, given that a channel bar starts at 0, as its range of channel values implies. Triggering the action also takes the same route as the stepping test, whereas `setValue` might bypass whatever signal the binding listens to. A new window starts with the channels at 255, so a 0 stands out clearly in the hex text, and the two untouched channels must still read `FF`.

For example, typing 0 into `Gval` should leave `gScrollBar1` at 0 and `Edit1` at `#FF00FF`. Moving `RScrollBar1` to its minimum should put 0 in `Rval` and `#00FFFF` in `Edit1`. Under the stepping test as it stands, neither input occurs, because it moves the blue bar only. If the green bar wrote into the blue field, the new green row would find 255 still in `Gval` and fail, while a test that moves only `bScrollBar1` would still pass.

Comparing the whole hex text is what makes these checks sharp, since it catches a change in the wrong channel as well as a missing one. Looking at the paired widget besides catches a hex text that is right while the field or bar beside it is stale. The rows are named after the colours, so a failure says at once which channel is at fault. Each row needs a fresh window, and `init` probably provides it, as Qt Test runs that function before every data row. The program itself needs no change.

@@ -25,6 +25,17 @@
     QMouseEvent event(type, at, widget->mapToGlobal(at),
         type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// One row for each channel: its field, its bar, and the hex text once that channel alone has gone
+// from 255 to 0. A control wired to another channel shows as 00 in the wrong place.
+void addChannelRows() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("bar");
+    QTest::addColumn<QString>("hexAtZero");
+    QTest::newRow("red") << "Rval" << "RScrollBar1" << "#00FFFF";
+    QTest::newRow("green") << "Gval" << "gScrollBar1" << "#FF00FF";
+    QTest::newRow("blue") << "Bval" << "bScrollBar1" << "#FFFF00";
 }
 
 } // namespace
@@ -101,6 +112,31 @@
         QCOMPARE(before, toQt(m_shown->app.codePage(), m_shown->form.Edit1.text()));
     }
 
+    void typingChangesTheFieldsOwnChannel_data() { addChannelRows(); }
+    void typingChangesTheFieldsOwnChannel() {
+        QFETCH(QString, field);
+        QFETCH(QString, bar);
+        QFETCH(QString, hexAtZero);
+        auto* edit = m_shown->widget<QLineEdit>(qPrintable(field));
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, "0");
+        QCOMPARE(m_shown->widget<QScrollBar>(qPrintable(bar))->value(), 0);
+        QCOMPARE(m_shown->widget<QLineEdit>("Edit1")->text(), hexAtZero);
+    }
+
+    // The way back: the bar goes to its lower end, whatever its step sizes are.
+    void movingABarChangesItsOwnChannel_data() { addChannelRows(); }
+    void movingABarChangesItsOwnChannel() {
+        QFETCH(QString, field);
+        QFETCH(QString, bar);
+        QFETCH(QString, hexAtZero);
+        m_shown->widget<QScrollBar>(qPrintable(bar))
+            ->triggerAction(QAbstractSlider::SliderToMinimum);
+        QCOMPARE(m_shown->widget<QLineEdit>(qPrintable(field))->text(), QStringLiteral("0"));
+        QCOMPARE(m_shown->widget<QLineEdit>("Edit1")->text(), hexAtZero);
+    }
+
     // A single step is 1 and a page step 10, so the bar goes 255, 254, 244. The actions are
     // triggered directly, with no need to find the arrows or trough on screen.
     void arrowsAndTroughStepTheBar() {
